The framework benchmarks can report figures that do not describe what they claim to measure. changes_per_frame in BM_RegistrationFrame also counts the registrations made while the scene is built and warmed up, so it is too high, most of all in runs with few iterations. And if a system stops following the entities, the frames get cheaper and the result looks like an improvement. changes_per_frame should cover the measured frames only. A benchmark whose systems or component lookup hold the wrong number of entities should end with an error saying what differs, instead of timings.

The changes_per_frame counter is the visible fault. It adds up both->Registered and both->Unregistered, which are plain counters that ESShootWhileMoving has been incrementing since the scene was constructed, and it divides the sum by the iterations plus 200. The 200 accounts for the warm-up frames, but nothing accounts for the registrations that happen while the scene settles inside the Scene constructor.

The scene has 10 000 entities and every one of them moves and shoots, so each presumably registers with ESShootWhileMoving once before the warm-up begins. Each frame then switches 500 shooters. With a single measured iteration the present expression gives (10 000 + 100 000 + 500) / 201, which is about 549.75. With 1800 iterations it gives 1 010 000 / 2000, which is 505. The true figure is 500 in both cases, so the counter drifts with the iteration count that the library happens to choose.

Subtracting kEntities from the numerator would repair that arithmetic, but it would build in the assumption that setup costs exactly one registration per entity. OnEntitySystem also says that OnEntityUnregistered can run for an entity that was not tracked, so the setup total is not something I want to hard-code. Reading the total just before the timed loop and subtracting it afterwards needs no such assumption, and the divisor becomes simply state.iterations(). With one iteration the result is then 500 / 1, and with 1800 iterations it is 900 000 / 1800, again 500.

The second weakness is quieter. The benchmarks never check that the systems do the work being timed. If CSShootUnshielded stopped reacting to switches, or ESMove never picked up its entities, each frame would do less and the benchmark would report a faster time. The found counter has the same problem: it is printed, but a zero there is only noticed by somebody who knows the right value.

So the scene needs a way to compare what the systems hold with what the components call for. AffectedEntities() and AffectedComponents() already expose the tracked sets, and their sizes are better evidence than the Registered counters, because they describe the current state and not a history of calls. This also makes the comparison independent of how many callbacks the setup produced.

The expected values have to come from the components and not from constants, because the timed loop can stop partway through a round of switches. After 200 warm-up frames of 500 switches each entity has been switched ten times and every shooter is on again. Three more iterations leave 1500 shooters off, so ESShootWhileMoving should then hold 8500 entities. Walking shooters and testing Enabled() gives the right number at any stopping point. A shooter that is on and whose object has no CShield also counts towards CSShootUnshielded, while ESMove should always hold as many entities as there are shooters, since CMove is never switched.

The comparison is only valid after a frame has run. Switching a component merely raises a flag on its entity, and the enabled set is rebuilt in the late-tick phase, so asking between Switch() and Frame() would report a false difference. Both places where BM_RegistrationFrame asks come after a loop whose last statement is scene.engine.Frame(kFrame), and BM_IdleFrame asks right after construction, which itself ends by running frames. I state the requirement in the comment on the method.

To reach the systems I keep pointers to the objects whose references AddComponent hands back while the scene is built. The alternative is the FindActive call that BM_RegistrationFrame uses today. It has two drawbacks here: it returns null when the system is not active, and the present code dereferences that result unchecked; and the engine builds an index for each type asked for, so extra lookups before the loop could affect the very activation path being timed. Stored pointers avoid both problems, and the engine that owns the systems lives in the same Scene.

When a count is wrong, SkipWithError is the right tool. The library then reports the message in place of the timings for that benchmark and still runs the others, whereas an assert or abort would take the whole run down and might vanish in an optimised build, which is the build that matters for benchmarks. I pass a C string so that the call does not depend on which string type the installed library version accepts.

BM_RegistrationFrame checks twice. The check before the loop catches a scene that never settled, and returning there avoids timing frames that mean nothing. The check after the loop catches systems that fall out of step during the measured frames, which is the case most likely to look like a speed-up. The first check stands before the allocation count is read, and the second comes after both counters are computed, so neither can add to allocs_per_frame.

BM_IdleFrame needs only the check before its loop, because the benchmark switches nothing and the scene it starts with is the scene it measures. The walk over the shooters runs before the timed loop starts, so it costs nothing in the reported time.

For BM_EntitiesWithComponent the relevant number is found itself. Components are added to every other entity starting with the first, so 5000 of the 10 000 entities should come back, and writing it as (kEntities + 1) / 2 stays right if the entity count is ever made odd. I compare after the loop, where found holds the size from the last CShield::GetAllEntities() call. That way the check covers the call being timed and not only the container call that sizes the buffer beforehand.

The message should say enough to start looking. It names the system or the lookup and gives both counts, for example "CSShootUnshielded: 0 instead of 5000". Only the first difference is reported, since one broken system is already reason enough to distrust the figures, and a single short line fits the library's output.

There is no separate test for a benchmark, so what should be pinned down is the behaviour of a run. With the framework working, every benchmark should still print its timings, and changes_per_frame should read 500 whatever the iteration count. Temporarily disabling one system after the scene is built should turn the BM_RegistrationFrame and BM_IdleFrame results into errors that name it. The comment at the top also has to explain both points, because somebody comparing with older figures will see changes_per_frame fall slightly.

@@ -7,6 +7,12 @@
 //   BM_IdleFrame            the same scene with no switches (the floor of the frame).
 //   BM_EntitiesWithComponent GetAllEntitiesWithComponent over 10 000 registered entities;
 //                           allocs_per_call after the first call.
+//
+// changes_per_frame counts the entities that ESShootWhileMoving gains or loses in a measured frame;
+// building and warming up the scene is left out, so it equals the switches of one frame (500).
+//
+// A benchmark whose systems or look-up hold the wrong number of entities ends with an error that
+// names the difference: timings of a scene that does less work than described mean nothing.
 //
 // Allocations are counted by the replaced global operator new (bench/core/AllocationCounter.cpp).
 
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -50,6 +57,8 @@
 
 public:
     int Registered = 0, Unregistered = 0;
+    /// Both kinds of change since the system was made, the building of the scene included.
+    int Changes() const { return Registered + Unregistered; }
 };
 class CSShootUnshielded
     : public System<CSShootUnshielded, OnComponentSystem<CShoot>, OnEntitiesWithoutComponents<CShield>> {
@@ -60,18 +69,27 @@
     int Registered = 0;
 };
 
+/// Empty when the counts agree, otherwise a line naming `what` and both counts.
+std::string CountMismatch(const char* what, size_t actual, size_t expected) {
+    if (actual == expected) return {};
+    return std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
 /// 10 000 entities (every one moves and shoots, every other one is shielded) and the 3 systems.
 struct Scene {
     Engine engine;
+    ESMove* moving = nullptr;
+    ESShootWhileMoving* shootWhileMoving = nullptr;
+    CSShootUnshielded* shootUnshielded = nullptr;
     std::vector<CShoot*> shooters;
     int next = 0;
 
     Scene() {
         Log::SetConsoleEnabled(false);
         auto& systems = engine.CreateObject("Systems");
-        systems.AddComponent<ESMove>();
-        systems.AddComponent<ESShootWhileMoving>();
-        systems.AddComponent<CSShootUnshielded>();
+        moving = &systems.AddComponent<ESMove>();
+        shootWhileMoving = &systems.AddComponent<ESShootWhileMoving>();
+        shootUnshielded = &systems.AddComponent<CSShootUnshielded>();
         shooters.reserve(kEntities);
         for (int i = 0; i < kEntities; ++i) {
             auto& o = engine.CreateObject("E");
@@ -91,7 +109,33 @@
             next = (next + 1) % kEntities;
         }
     }
+
+    /// Compares what the systems follow with what the components' enabled states call for: empty
+    /// when they agree, otherwise the first difference. Ask after a frame, not between Switch() and
+    /// Frame(): the systems hear of a switch in the frame's late-tick phase.
+    std::string Mismatch() const {
+        size_t shooting = 0, unshielded = 0;
+        for (const CShoot* shoot : shooters) {
+            if (!shoot->Enabled()) continue;
+            ++shooting;
+            if (!shoot->GetComponent<CShield>()) ++unshielded;
+        }
+        std::string text = CountMismatch("ESMove", moving->AffectedEntities().size(), shooters.size());
+        if (text.empty())
+            text = CountMismatch("ESShootWhileMoving", shootWhileMoving->AffectedEntities().size(), shooting);
+        if (text.empty())
+            text = CountMismatch("CSShootUnshielded", shootUnshielded->AffectedComponents().size(),
+                                 unshielded);
+        return text;
+    }
 };
+
+/// Ends the benchmark with `mismatch` as its error unless that is empty; true when it did.
+bool SkipOnMismatch(benchmark::State& state, const std::string& mismatch) {
+    if (mismatch.empty()) return false;
+    state.SkipWithError(mismatch.c_str());
+    return true;
+}
 
 void BM_RegistrationFrame(benchmark::State& state) {
     Scene scene;
@@ -99,20 +143,24 @@
         scene.Switch();
         scene.engine.Frame(kFrame);
     }
+    if (SkipOnMismatch(state, scene.Mismatch())) return;
+    const int changesBefore = scene.shootWhileMoving->Changes();
     const size_t before = AllocationCount();
     for (auto _ : state) {
         scene.Switch();
         scene.engine.Frame(kFrame);
     }
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
-    auto* both = scene.engine.FindActive<ESShootWhileMoving>();
     state.counters["changes_per_frame"] =
-        double(both->Registered + both->Unregistered) / double(state.iterations() + 200);
+        double(scene.shootWhileMoving->Changes() - changesBefore) / double(state.iterations());
+    // The loop may stop partway through a round of switches; the systems must have kept up anyway.
+    SkipOnMismatch(state, scene.Mismatch());
 }
 BENCHMARK(BM_RegistrationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Scene scene;
+    if (SkipOnMismatch(state, scene.Mismatch())) return;
     const size_t before = AllocationCount();
     for (auto _ : state)
         scene.engine.Frame(kFrame);
@@ -133,6 +181,8 @@
     }
     state.counters["allocs_per_call"] = double(AllocationCount() - before) / double(state.iterations());
     state.counters["found"] = double(found);
+    // Every other entity is shielded, starting with the first.
+    SkipOnMismatch(state, CountMismatch("entities with CShield", found, size_t(kEntities + 1) / 2));
 }
 BENCHMARK(BM_EntitiesWithComponent)->Unit(benchmark::kMicrosecond);
 
